The title and subtitle of the stock alerts top bar insist on their full text width. A long translation beside the attention pill therefore sets how narrow the bar may become. If the bar gets less room than that, the text is chopped off mid-letter. When room is short, the title and subtitle should give way instead, ending in an ellipsis, with the whole text available as a tooltip while it is cut. Where the text fits, the bar should look as it does now, and `subtitle()` must still return the full text.

The bar is one `QHBoxLayout`: the texts with a stretch of 1, then the pill, then the refresh button. Both texts are `PlainLabel` objects, which are `QLabel`s without word wrap. Such a label reports the width of its whole text as its minimum size hint. The stretch only decides who receives spare room, so it does nothing for the opposite case, where room is missing. The layout then has no flexible part at all, because `AlertPill` returns its `sizeHint()` as its minimum and the refresh button has a fixed size.

Some numbers show the effect. The side margins are 24 each, the two gaps are 12 each and the button is 40, which makes 112 pixels besides the texts and the pill. Suppose a translation gives a title 110 wide, a subtitle 200 wide and a pill 240 wide. The present lines make the minimum width of the bar 200 + 240 + 112 = 552. Given only 500 pixels, the layout has to go below a minimum, and a `QLabel` squeezed under its text width simply clips the text, with no sign that anything is missing.

The alerts page has its wide layout from 900 pixels on, so short texts have plenty of room there. The length of the words depends on the language, however, and the count makes them longer still. How the page passes the bar's minimum on to the window still has to be checked, but a header bar should not set that limit through the length of a sentence.

The texts are the right part to give way. While the pill shows, it carries the same words as the subtitle, so shortening the subtitle loses nothing that the user cannot read a few pixels further on. Hiding the pill instead would remove the more noticeable of the two. Word wrap is no better, because the bar has a fixed height of 64 and two wrapped labels would soon outgrow it.

Calling `setText` with an already shortened string would be the simplest way to elide, but it breaks `subtitle()`, which returns `m_subtitle->text()`. It would also need a recalculation on each resize, and `AlertsTopBar` declares no resize handler. I therefore keep the full string in the label and shorten it only while painting. A small subclass of `PlainLabel`, local to this file, can do that. The members stay `PlainLabel` pointers and no header has to change. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and a `findChild<PlainLabel*>` still finds both labels.

The subclass, `ElidingLabel`, overrides `minimumSizeHint()`. It keeps the height that the base class asks for and limits the width to eight average characters, or to the text width if that is smaller. The smaller value matters for short titles, which must not ask for more room than they need. The size hint is not overridden, so a bar with enough room is laid out as before. If eight average characters take 80 pixels in the title font and 48 in the subtitle font, the text column needs at least 80, and the minimum of the example bar drops from 552 to 432. At 500 pixels the column gets 148: the 110 pixel title is drawn whole, and the 200 pixel subtitle ends in an ellipsis.

For painting, I compare the result of `elidedText` with `text()`. If they are equal, the base class paints, so the normal case keeps its exact look. Otherwise the label draws the shortened string itself in its foreground colour. That colour comes from the palette whose `WindowText` the `paint` helper sets, so colour changes still reach a cut label. Right-to-left languages need care here: the alignment goes through `QStyle::visualAlignment`, and the text direction is forced to match `layoutDirection()`. The cut text then starts on the proper side, and the ellipsis stands at the end of the reading order.

A cut text needs some way to be read in full, above all the title, which the pill does not repeat. The label answers a tooltip event with the whole text, but only while it is cut; otherwise the event goes to the base class as today. `QToolTip` guesses whether a string is rich text, while `PlainLabel` promises to show text as typed. I therefore escape the text and wrap it in a span, so that the tooltip shows the same characters as the label.

No update calls have to be added. `QLabel::setText` already refreshes the geometry and repaints, and both the minimum and the shortened string are computed from the current text whenever they are asked for. A change of language or count is therefore picked up without any stored state that could go stale.

A test should build the bar with a summary above zero and compare its `minimumSizeHint().width()` with the full subtitle width plus the pill and the fixed parts; it should be smaller when the subtitle is long. It should then resize the bar to a width between the two minimums and check that `subtitle()` still equals `subtitleOf` for the same state, and that the pill keeps its `sizeHint()` width. A wide bar, where the labels are at least as wide as their size hints, covers the ordinary case.

@@ -14,14 +14,68 @@
 #include "platform/ui/plain_label.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 namespace Bar = AlertsTheme::TopBar;
 
 namespace {
+// A label that gives way when the bar is short of room: it may become narrower than its text and
+// then draws the text with an ellipsis at the end. text() stays whole, and a tooltip shows it
+// while it is cut. There are no signals or properties here, so Q_OBJECT is not needed.
+class ElidingLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // The height any label asks for, but at most the width of a few characters. A text shorter
+    // than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters),
+                whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return PlainLabel::event(event);
+        // Escaped inside a tag, so the tooltip shows the text as typed, like the label does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left layout starts the cut text on the right, as it does a whole one.
+        const int side = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                   : int(Qt::TextForceLeftToRight);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), side | direction, shown);
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    // The text itself while it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Changes WindowText alone, on a copy of the label's palette, so its other colour roles stay as
 // they were.
 void paint(QWidget* label, const QColor& colour) {
@@ -78,8 +132,8 @@
 AlertsTopBar::AlertsTopBar(bool loading, const AlertSummary& summary, std::function<void()> onRefresh,
                            const AlertsTheme::Colours& colours, QWidget* parent)
     : QWidget(parent)
-    , m_title(new PlainLabel(LangService::t(u"alerts_title"_s), this))
-    , m_subtitle(new PlainLabel(this))
+    , m_title(new ElidingLabel(LangService::t(u"alerts_title"_s), this))
+    , m_subtitle(new ElidingLabel(this))
     , m_pill(nullptr)
     , m_refresh(AlertsButtons::refresh(std::move(onRefresh), colours, AlertsTheme::Header::buttonSize))
     , m_colours(colours) {
@@ -124,6 +178,8 @@
     // The bottom margin of 1 keeps the content off the line that paintEvent draws there.
     row->setContentsMargins(Bar::paddingX, 0, Bar::paddingX, 1);
     row->setSpacing(12);
+    // The texts take the spare room and are also the part that shrinks when room is short; the
+    // pill and the button keep their size.
     row->addLayout(texts, 1);
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
@@ -155,6 +211,7 @@
     update();
 }
 
+// The whole text, also while the bar is too narrow to draw all of it.
 QString AlertsTopBar::subtitle() const {
     return m_subtitle->text();
 }
